When a file's tag changes after the document window has read it, for example through a fill run, and the user has edited the same field, Save replaces the newer value without a word. The user never learns that the value existed.

Before such a save, the user should be shown the affected fields, with the value now in the file and the one about to replace it, and be asked whether to write; No is the default. Refusing leaves the file untouched and reports the save as withheld. Fields changed on one side only, or to the same value on both, raise no question.

WriteFields reads the file again before it writes, because another program or a fill run may have changed the tag since the window was filled. When the file has a valid tag, it then sets only the fields that differ from shown_, so a field the user has not touched keeps whatever the file holds now. That part is sound, and I want to keep it exactly as it is.

The gap is the field that changed on both sides. The condition `fields.title != shown_.title` says that the user edited the title, but nothing asks whether the file's title still equals shown_.title. If it does not, SetTitle replaces a value the user has never seen. The same holds for artist, album, year, genre and comment, since each has the same kind of condition.

Take a title read as "Song". Another program writes "Song (live)" into the file, and the user types "Song 2". Today `fields.title != shown_.title` is true, so the title is set to "Song 2" and "Song (live)" is gone without a question. With the new check, the typed, held and shown values all differ, so the user gets a box with the line `Название: «Song (live)» → «Song 2»` and has to answer Yes before anything is written.

Now suppose the other program changed only the artist, from "A" to "B", while the user edited only the title. The artist typed in the window is still "A", equal to the shown one, so it is neither a conflict nor a field to write, and the file keeps "B". The title held by the file equals the shown title, so it is no conflict either. No box appears, which matters because a question on every foreign change would soon be answered without reading.

The rule therefore needs three comparisons: the typed value differs from the shown one, the held value differs from the shown one, and the held value differs from the typed one. The last covers the case where both sides arrived at the same text, so that nothing would be lost. I put the rule into one small template, Clashes, so that the text fields and the numeric genre use the same condition.

The check belongs in Save and not in WriteFields. WriteFields has no dialogs to ask with, and by the time it runs the question about a read-only file has probably been answered already. Save already asks about characters that the tag cannot hold and returns Withheld on a No, so the new question goes right after that one and ends the same way. The header describes Withheld as a refusal over characters stored as "?", but its essential promise is that nothing was written, and that fits here too.

I prefer a comparison of field values to a test of whether the file has changed at all. The tag library can tell the file's last 128 bytes and its change time, but a foreign change to the audio, to a field the user left alone or to the track number alone would then raise an alarm without any conflict. Comparing what FieldsOf gives now with shown_ uses the same normalised values the window displays, including the rule that genre 0 and unnamed genres show as 255.

A file that no longer has a valid tag needs no question. WriteFields then sets every field, since there is no record whose values could be lost, so Save looks for conflicts only when ValidTag is true after its read. The opposite case does count: a file that was untagged when loaded has empty shown fields, and if it has since been given a title, typing another title is a real conflict.

That case needs some care, because default shown_ values also describe a document that has read nothing at all. A Save without an earlier read has no baseline, and comparing against empty fields would report every value in the file that a different, non-empty typed value is about to replace as newly changed. I therefore run the check when shown_ differs from the default TagFields or when LastReadEnd confirms that the object's last read succeeded. A freshly made tag object without a read satisfies neither, so such a Save asks nothing new.

The check reads the file, and that read can fail. I do not report the failure there, because the write step reads the same path again, meets the same error and should report it as it does today; reporting it twice would be worse. Catching LibraryError and going on also keeps the read-only question ahead of that report. A refused save leaves shown_ and guess_ alone, because the new block assigns neither, so the next Save still measures the edit against what the window was filled with.

With a second place that decides about every field, the list of fields would be spelled out once more, beside FieldsOf, WriteFields and the concatenation for CharactersNotHeld. A field missing from only the new list would be written without being checked. I therefore describe the five text fields in one table, TextFields, holding the name for the box, the TagFields member, the getter and the setter, and let all four places walk through it.

The comment does not fit a plain setter, because its track number has to survive when the new text has 28 characters or fewer. That logic moves unchanged into SetCommentKeepingTrack, which the table uses as the comment's setter. The genre stays outside the table since it is a number. It is now set after the comment instead of before it, and as the two calls fill different fields, the order should make no difference. The table keeps the order title, artist, album, year, comment, so CharactersNotHeld receives the same text as before.

One window stays open: WriteFields reads the file again after the answer, so a change that arrives while a box is open can still be replaced unasked. Closing it would mean asking from inside the write step, with the read-only attribute possibly cleared. I accept that, since the long stretch between filling the window and saving is where the risk lies.

Tests should pin down the conflict on a text field with both answers: No gives Withheld and leaves the file's bytes as they were, Yes writes the typed value. A conflict on the genre should show its name in the box. Further cases are a foreign change to an untouched field, the same value on both sides, a file tagged after it was loaded untagged, and a Save with no read before it. The window already works from Save's outcome, but it still has to be checked that it keeps the user's edits after Withheld.

@@ -10,6 +10,91 @@
 #include "TextHelpers.h"
 
 namespace Core {
+
+namespace {
+
+template <auto Setter>
+void SetText(Quenlar::_TMP3Tag& tag, const std::string& text)
+{
+    (tag.*Setter)(text);
+}
+
+// This follows the same track rule as SetPlan: the track is read before the comment is replaced
+// and put back only at 28 characters or fewer.
+void SetCommentKeepingTrack(Quenlar::_TMP3Tag& tag, const std::string& comment)
+{
+    const std::uint8_t track = Quenlar::Track(tag);
+    tag.SetComment(comment);
+    if (track != 0 && Quenlar::Codepage::CountCharacters(comment) <= 28)
+        Quenlar::SetTrack(tag, track);
+}
+
+// One text field: its name for the user, its place in TagFields and its access in the tag object.
+struct TextField {
+    const char* name;
+    std::string TagFields::*value;
+    std::string (Quenlar::_TMP3Tag::*get)() const;
+    void (*set)(Quenlar::_TMP3Tag& tag, const std::string& text);
+};
+
+// Every field but the genre, which is a number.
+constexpr TextField TextFields[] = {
+    {"Название", &TagFields::title, &Quenlar::_TMP3Tag::Title, SetText<&Quenlar::_TMP3Tag::SetTitle>},
+    {"Исполнитель", &TagFields::artist, &Quenlar::_TMP3Tag::Artist, SetText<&Quenlar::_TMP3Tag::SetArtist>},
+    {"Альбом", &TagFields::album, &Quenlar::_TMP3Tag::Album, SetText<&Quenlar::_TMP3Tag::SetAlbum>},
+    {"Год", &TagFields::year, &Quenlar::_TMP3Tag::Year, SetText<&Quenlar::_TMP3Tag::SetYear>},
+    {"Комментарий", &TagFields::comment, &Quenlar::_TMP3Tag::Comment, SetCommentKeepingTrack},
+};
+
+// A field that the user edited and that has changed in the file as well.
+struct Clash {
+    std::string name, held, typed;
+};
+
+// Whether writing typed would replace a value that came into the file after shown was read. The
+// same value on both sides loses nothing.
+template <typename Value>
+bool Clashes(const Value& shown, const Value& held, const Value& typed)
+{
+    return typed != shown && held != shown && held != typed;
+}
+
+std::vector<Clash> FindClashes(const Quenlar::_TMP3Tag& tag, const TagFields& shown, const TagFields& held,
+                               const TagFields& typed)
+{
+    std::vector<Clash> found;
+    for (const TextField& field : TextFields) {
+        if (Clashes(shown.*field.value, held.*field.value, typed.*field.value))
+            found.push_back({field.name, held.*field.value, typed.*field.value});
+    }
+    const auto genreName = [&tag](std::uint8_t genre) {
+        return genre == 255 ? std::string() : tag.GenreIDToName(genre);
+    };
+    if (Clashes(shown.genre, held.genre, typed.genre))
+        found.push_back({"Жанр", genreName(held.genre), genreName(typed.genre)});
+    return found;
+}
+
+std::string Quoted(const std::string& value)
+{
+    return value.empty() ? std::string("пусто") : "«" + value + "»";
+}
+
+// Names each clash with the value in the file and the one to replace it; No is the default. True
+// when there are none or the user said Yes.
+bool MayReplaceNewerValues(UserDialogs& dialogs, const std::string& path, const std::vector<Clash>& clashes)
+{
+    if (clashes.empty())
+        return true;
+    std::string text = "Теги файла " + path + " изменились с тех пор, как были прочитаны." + CR + CR
+                       + "Будут заменены новые значения:";
+    for (const Clash& clash : clashes)
+        text += CR + clash.name + ": " + Quoted(clash.held) + " → " + Quoted(clash.typed);
+    text += std::string(CR) + CR + "Всё равно записать теги?";
+    return dialogs.MsgBox(text, vbYesNoWarning + vbDefaultButton2) == vbYes;
+}
+
+} // namespace
 
 TagDocument::TagDocument(TagFactory factory) : factory_(std::move(factory))
 {
@@ -45,15 +130,12 @@
 TagFields TagDocument::FieldsOf(const Quenlar::_TMP3Tag& tag) const
 {
     TagFields f;
-    f.title = CutAtNull(tag.Title());
-    f.artist = CutAtNull(tag.Artist());
-    f.album = CutAtNull(tag.Album());
-    f.year = CutAtNull(tag.Year());
+    for (const TextField& field : TextFields)
+        f.*field.value = CutAtNull((tag.*field.get)());
     // 0 and the numbers without a name (126..254) show as the empty entry.
     const std::uint8_t g = tag.Genre();
     // A genre of 0 or one with no name maps to 255. A genre with a name is kept as its number.
     f.genre = (g == 0 || tag.GenreIDToName(g).empty()) ? 255 : g;
-    f.comment = CutAtNull(tag.Comment());
     return f;
 }
 
@@ -62,30 +144,19 @@
     Quenlar::_TMP3Tag& tag = Tag();
     // What the file holds now, not what it held when the window was filled:
     // another program or a fill run may have changed it meanwhile.
+    // Save asks before an edited field replaces such a change.
     tag.TagRead(path);
     // Without a valid tag every field is set, since there is no record whose other bytes could be
     // kept.
     const bool all = !tag.ValidTag();
     // Only fields that differ from shown_ are set, so an untouched field keeps what the file holds
     // now, even if another program changed it after loading.
-    if (all || fields.title != shown_.title)
-        tag.SetTitle(fields.title);
-    if (all || fields.artist != shown_.artist)
-        tag.SetArtist(fields.artist);
-    if (all || fields.album != shown_.album)
-        tag.SetAlbum(fields.album);
-    if (all || fields.year != shown_.year)
-        tag.SetYear(fields.year);
+    for (const TextField& field : TextFields) {
+        if (all || fields.*field.value != shown_.*field.value)
+            field.set(tag, fields.*field.value);
+    }
     if (all || fields.genre != shown_.genre)
         tag.SetGenre(fields.genre);
-    if (all || fields.comment != shown_.comment) {
-        // This follows the same track rule as SetPlan: the track is read before the comment is
-        // replaced and put back only at 28 characters or fewer.
-        const std::uint8_t track = Quenlar::Track(tag);
-        tag.SetComment(fields.comment);
-        if (track != 0 && Quenlar::Codepage::CountCharacters(fields.comment) <= 28)
-            Quenlar::SetTrack(tag, track);
-    }
     tag.TagWrite(path, false);
 }
 
@@ -119,10 +190,31 @@
         return ReportMissing(dialogs, path);
 
     // Unlike the set run, the year is part of this code page check.
-    const std::u32string lost = Quenlar::Codepage::CharactersNotHeld(fields.title + fields.artist + fields.album
-                                                                     + fields.year + fields.comment);
+    std::string texts;
+    for (const TextField& field : TextFields)
+        texts += fields.*field.value;
+    const std::u32string lost = Quenlar::Codepage::CharactersNotHeld(texts);
     if (!MayStoreAsQuestionMarks(dialogs, lost, "В полях", "Всё равно записать теги в файл " + path + "?"))
         return Withheld;
+
+    std::vector<Clash> clashes;
+    try {
+        Quenlar::_TMP3Tag& tag = Tag();
+        Quenlar::FileEnd end;
+        // Without an earlier read there are no shown values to compare with. Default shown_ values
+        // after a successful read are those of an untagged file, which do count.
+        if (shown_ != TagFields() || Quenlar::LastReadEnd(tag, end)) {
+            tag.TagRead(path);
+            // Without a record there is no value to lose.
+            if (tag.ValidTag())
+                clashes = FindClashes(tag, shown_, FieldsOf(tag), fields);
+        }
+    } catch (const Quenlar::LibraryError&) {
+        // The write step below reads the file again and reports the error.
+    }
+    if (!MayReplaceNewerValues(dialogs, path, clashes))
+        return Withheld;
+
     // The question text is built only if WriteAskingAboutReadOnly finds the file read-only.
     const auto question = [&] {
         return "Файл " + path + " доступен только для чтения." + CR + CR + "Вы все равно хотите изменить теги в нем?";
